In SwipeableCellTest, the test that counts reddish pixels around the swiped row is too lenient once the cell is open. Any reddish pixel far enough to the right counts as the revealed Delete button, even one above or below the row or on the Edit button, and one such pixel is enough to pass. The test should accept red only where Delete belongs, allowing for rows that end partway across a pixel. It should also require Delete to show over more than half of its area. Otherwise red leaking past a scrolled row's edges goes unnoticed while the cell is open.

The test renders a cell at several vertical offsets, closed and open, and sorts the reddish pixels of the snapshot into two counts. The sorting rests on `inStrip`, which is true when the cell is open and `px >= (320 - kReveal) * kScale`. With `kReveal` at two button widths of 74, that limit is pixel column 344. The condition never looks at `py`, so for an open cell the whole height of the list right of column 344 counts as the strip, including the white list above and below the row.

That contradicts what the test sets out to check. Its name says that revealed buttons show only beside the row, and two of the offsets, 10.25 and 33.3, make the row's edges fall partway across a pixel, which is where a leak would appear. Take y = 10.5 while open. The row covers pixel rows 21 to 168. A red pixel at column 400 and row 170 lies below the row, yet 400 is at least 344, so it goes into `redInTheStrip` and `redBesideTheRow` stays 0. With the vertical limits in place, row 170 is past the last allowed row, the pixel counts as red elsewhere, and the expectation of 0 fails as it should.

The same condition also ignores which button is red. Delete is first in the list given to `setRightButtons`, and index 0 is the leftmost button, so Delete belongs in columns 344 to 491, and the light gray Edit button takes the rest. Today a red pixel at column 500 counts as Delete showing, although it lies on Edit. I therefore bound the accepted area on the right as well, at one button width past its left side.

The second weakness is the closing check, `EXPECT_GT(redInTheStrip, 0)`. A single reddish pixel satisfies it, so a Delete button reduced to one pixel row, 148 red pixels, would pass. At scale 2 the button takes 148 by 148 pixels, which is 21904. Requiring more than half of that, 10952, makes the 148-pixel sliver fail. The new bound is stricter than the old one, so nothing that is caught today slips through.

I choose half and not the full area because the button also draws its title. Pixels where the title is solid are probably white and so not reddish, and their number depends on the font. The title of a 74-point square button should cover far less than half of it, so the threshold leaves ample room without tying the test to glyph shapes.

The fractional offsets need care in the vertical limits. At y = 10.25 the row runs from 20.5 to 168.5 in pixels, so rows 20 and 168 are half covered and may legitimately be a paler red. I round the top down and the bottom up, which accepts every pixel row that the cell touches and none beyond. At y = 33.3 the limits become 66 and 215, the latter exclusive. The button's sides fall on whole pixels, so they need no rounding.

I could ask the cell for the button's frame through `rightButtons()` and convert it to the list's coordinates, as the first test does for its tap. Then a button laid out in the wrong place would move the accepted area along with it, and the test would agree with the mistake. Computing the rectangle from the row's frame and `kButtonWidth` keeps the expectation independent of the layout it judges. The row height of 74 is then needed in the frame, the limits and the area, so it gets a name.

The closed case keeps its meaning: without `open`, every reddish pixel is stray and the count must be 0. The counters get names that match the sharper split, and the comments that describe the old one follow. The description at the top of the file should also say that the pixels are now told apart by the button's rectangle. I include `<algorithm>` and `<cmath>` directly, since the test uses `std::max` and now the rounding functions.

@@ -4,7 +4,8 @@
  * run so the cell can settle open or shut. The first test checks that a short swipe springs back,
  * a long one opens, a tapped button is reported by its index, and a swipe back closes the cell.
  * The second renders the cell inside a white list at several vertical positions and counts reddish
- * pixels, to see whether the red button shows.
+ * pixels inside and outside the red button's own rectangle, to see that the button covers most of
+ * that rectangle when the cell is open, and that no red shows anywhere else or while it is closed.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/SwipeableCell.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -65,6 +69,12 @@
 TEST_F(SwipeableCellTest, HiddenButtonsShowNowhereAroundTheRowAndRevealedOnesOnlyBesideIt) {
     constexpr double kScale = 2;
     constexpr double kReveal = 2 * SwipeableCell::kButtonWidth;
+    constexpr double kRowHeight = 74;
+    // Delete is the left one of the two buttons, so it takes the first half of the revealed strip.
+    // These are pixel columns; both sides of the button fall on whole pixels.
+    constexpr double kDeleteLeft = (320 - kReveal) * kScale;
+    constexpr double kDeleteRight = kDeleteLeft + SwipeableCell::kButtonWidth * kScale;
+    constexpr double kDeletePixels = (kDeleteRight - kDeleteLeft) * kRowHeight * kScale;
     // A colour is reddish only when red exceeds both green and blue by more than 0.04. White and
     // light gray have equal channels, so they never count.
     auto reddish = [](const Color& c) { return c.red() - std::max(c.green(), c.blue()) > 0.04; };
@@ -76,27 +86,32 @@
             auto list = std::make_shared<View>(Rect(0, 0, 320, 120));
             list->setBackgroundColor(Color::whiteColor());
             auto cell = std::make_shared<SwipeableCell>(TableViewCellStyle::Default, "Swipe");
-            cell->setFrame(Rect(0, y, 320, 74));
+            cell->setFrame(Rect(0, y, 320, kRowHeight));
             cell->setRightButtons({{"Delete", Color::redColor()}, {"Edit", Color::lightGrayColor()}});
             list->addSubview(cell);
             if (open)
                 cell->open(false);
             list->layoutIfNeeded();
             const auto image = ViewRenderer::snapshot(*list, kScale);
-            int redBesideTheRow = 0;
-            int redInTheStrip = 0;
+            // The pixel rows that the cell touches, including those that it covers only in part.
+            const double rowTop = std::floor(y * kScale);
+            const double rowBottom = std::ceil((y + kRowHeight) * kScale);
+            int redElsewhere = 0;
+            int redOnDelete = 0;
             for (int py = 0; py < image->pixelHeight(); ++py)
                 for (int px = 0; px < image->pixelWidth(); ++px) {
                     if (!reddish(image->pixelColor(px, py)))
                         continue;
-                    // At scale 2 the revealed strip starts at pixel (320 - kReveal) * 2. When the
-                    // cell is closed, every reddish pixel counts as beside the row.
-                    const bool inStrip = open && px >= (320 - kReveal) * kScale;
-                    ++(inStrip ? redInTheStrip : redBesideTheRow);
+                    // Red belongs only on the revealed Delete button: not above or below the row, nor
+                    // on Edit. When the cell is closed, every reddish pixel counts as elsewhere.
+                    const bool onDelete = open && px >= kDeleteLeft && px < kDeleteRight &&
+                                          py >= rowTop && py < rowBottom;
+                    ++(onDelete ? redOnDelete : redElsewhere);
                 }
-            EXPECT_EQ(redBesideTheRow, 0);
+            EXPECT_EQ(redElsewhere, 0);
+            // The title hides some of the red, but far less than half of it.
             if (open)
-                EXPECT_GT(redInTheStrip, 0) << "the revealed Delete button shows";
+                EXPECT_GT(redOnDelete, kDeletePixels / 2) << "the revealed Delete button shows";
         }
     }
 }
